When a check in the non-UTF-8 path tests fails, the output rarely says why. A missing resource, action or window control is reported only as a null pointer, and a refused stage operation shows its kind but not the error it carries. A stray file that never reached the disk is not told apart from a fault in the application. Make these failures explain themselves: what was looked for, what the application holds instead, and the reason a dispatch gave. What the tests require of the program should stay as strict as it is.

These tests follow one untracked file, whose name holds a raw 0xff byte, through the resource tree, the window and the index. Four of the steps are lookups guarded by ASSERT_NE against nullptr. When such a guard fails, it prints the expression and a null pointer. That does not say whether the file is absent from the application, is present under another id, or is present without the expected action. Those are three different faults, and a person reading the output has to rerun the test with extra printing to separate them.

The dispatch check loses information that is already there. It compares only the kind member of what testing::change returns, and the rest of the temporary is dropped. DispatchOutcome also carries an ActionError with a code and a message when the kind is Failed. Suppose the stage payload were refused with the code pexa.invalid_arguments and the message "bad path". Today the failure shows only that the kind is not Ok. If I keep the outcome in a local variable and describe it, the failure shows the payload followed by "pexa.invalid_arguments: bad path". The NotHandled kind has an empty error, so it needs a sentence of its own; otherwise the description would be a lone colon.

SetUp has a similar gap. It writes kStray and then builds the application without confirming that the file exists under that name. Some file systems do not accept names that are not valid UTF-8. TestRepo::write returns nothing, so the fixture has no result to look at, and the trouble would probably surface much later as a missing resource. Checking repo.exists(kStray) straight after the write puts the failure where it belongs. A fatal failure in SetUp also keeps the test body from running, so no misleading second failure follows.

The null application deserves a message too. app_for_repo returns null when the snapshot cannot be loaded, and it discards the underlying error on the way. I cannot recover that error without changing the shared fixture, which other tests use, so I settle for saying that the snapshot did not load and naming the repository directory. That is less than the cause, but it does explain what a false app means.

For the lookups, I want one recursive listing of a Resource that gives its id and the names of its actions, and then the same for its children. It serves two cases in the first test. When the entry is missing, I list the whole tree. When the stage action is missing, I list the entry alone. If the entry offered only an action called open, the message would contain "git_client.diff:untracked:626164ff2e747874" with actions: open, where the present check says only that stage is null. Separate helpers for ids and for actions would be more code for the same information.

In the window test, the most direct answer to a missing control would be a list of the controls that were drawn. I prefer the resource tree here, because it answers the first question a reader has: does the application know about the file at all? If the untracked entry is in the listing, the fault lies in the row or its id. If it is not, the window is not to blame. WindowDriver::click already words a missing control as "no control" followed by the id, so I use the same wording.

The checks after the click need care for another reason. The size check on snapshot.staged prints two numbers, so with nothing staged it shows 0 against 1, and with a wrong extra file it shows 2 against 1 without naming either. Listing the staged paths covers both cases, with " none" for an empty list. The click message must use the id string rather than the stage pointer, because settle draws new frames and the node found earlier may no longer exist by then.

Raw bytes must not go straight into the output, since an invalid byte can garble a terminal or a report. ::testing::PrintToString quotes a string and escapes such bytes, so kStray appears as "bad\xFF.txt". I apply it to each string in turn rather than to a container, because the container printer shortens long lists. The leading :: matters: inside gitclient, plain testing means gitclient::testing.

The streamed text is evaluated only when a check fails, so a passing run does not build any listing. All present comparisons keep their operands and their strength, and the existence check on the stray file is the one new requirement. That requirement is a precondition both tests already rely on, so it should hold wherever they pass today. The messages themselves need no test of their own; temporarily misspelling an id is enough to read one.

@@ -25,6 +25,21 @@
   return nullptr;
 }
 
+// For failure messages: the id and action names of `r` and of everything below it, one resource a
+// line. Ids are printed escaped, so a raw byte in one cannot garble the output.
+std::string listing(const shell::Resource& r) {
+  std::string out = "\n  " + ::testing::PrintToString(r.id) + " with actions:";
+  for (const auto& a : r.actions) out += " " + a.name;
+  for (const auto& c : r.children) out += listing(c);
+  return out;
+}
+
+// For failure messages: why a dispatch did not end in Kind::Ok.
+std::string refusal(const shell::DispatchOutcome& outcome) {
+  if (outcome.kind == Kind::NotHandled) return "the app did not handle the operation";
+  return outcome.error.code + ": " + outcome.error.message;
+}
+
 class NonUtf8PathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +47,25 @@
     // its snapshot includes the file.
     repo.commit_files({{"a.txt", "a\n"}}, "initial");
     repo.write(kStray, "stray\n");
+    ASSERT_TRUE(repo.exists(kStray))
+        << "the file system did not keep a file named " << ::testing::PrintToString(kStray);
     app = testing::app_for_repo(repo);
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(app) << "the snapshot of " << repo.str() << " could not be loaded";
   }
+
+  // What the app holds, for failure messages.
+  std::string resource_listing() const {
+    const auto tree = app->resources();
+    return tree ? listing(*tree) : " none";
+  }
+  std::string staged_listing() const {
+    std::string out;
+    for (const auto& c : app->state().snapshot.staged) {
+      out += "\n  " + ::testing::PrintToString(c.path);
+    }
+    return out.empty() ? " none" : out;
+  }
+
   testing_support::TestRepo repo;
   std::unique_ptr<GitClientApp> app;
 };
@@ -44,17 +75,19 @@
   ASSERT_TRUE(tree);
   // The id ends with the same hex string that the stage payload sends as path_bytes. This lets the
   // entry be found without relying on the escaped name.
-  const auto* entry = find(*tree, "git_client.diff:untracked:626164ff2e747874");
-  ASSERT_NE(entry, nullptr);
+  const std::string entry_id = "git_client.diff:untracked:626164ff2e747874";
+  const auto* entry = find(*tree, entry_id);
+  ASSERT_NE(entry, nullptr) << "no resource " << entry_id << "; the tree has:" << listing(*tree);
   EXPECT_EQ(entry->label, kShown + " — untracked");
   const shell::ActionSpec* stage = nullptr;
   for (const auto& a : entry->actions) {
     if (a.name == "stage") stage = &a;
   }
-  ASSERT_NE(stage, nullptr);
+  ASSERT_NE(stage, nullptr) << "no stage action on the entry:" << listing(*entry);
   EXPECT_EQ(stage->payload_json,
             R"({"StageFile":{"path":"bad\\xff.txt","path_bytes":"626164ff2e747874"}})");
-  ASSERT_EQ(testing::change(*app, stage->payload_json).kind, Kind::Ok);
+  const shell::DispatchOutcome outcome = testing::change(*app, stage->payload_json);
+  ASSERT_EQ(outcome.kind, Kind::Ok) << stage->payload_json << ": " << refusal(outcome);
   // With -z, git prints names unquoted and NUL-terminated, so the staged name compares byte for
   // byte with kStray.
   EXPECT_EQ(repo.git({"diff", "--cached", "--name-only", "-z"}), kStray + std::string(1, '\0'));
@@ -64,16 +97,22 @@
   WindowDriver w(*app, 1280, 800);
   w.frame();
   // Control ids embed the escaped name, not the raw bytes.
-  const shell::AccessNode* open = w.control("git.change.open:Untracked:" + kShown);
-  ASSERT_NE(open, nullptr);
+  const std::string open_id = "git.change.open:Untracked:" + kShown;
+  const shell::AccessNode* open = w.control(open_id);
+  ASSERT_NE(open, nullptr) << "no control " << open_id
+                           << "; the app's resources:" << resource_listing();
   EXPECT_EQ(open->name.rfind("Open " + kShown + " diff", 0), 0u) << open->name;
-  const shell::AccessNode* stage = w.control("git.change.Stage:Untracked:" + kShown);
-  ASSERT_NE(stage, nullptr);
+  const std::string stage_id = "git.change.Stage:Untracked:" + kShown;
+  const shell::AccessNode* stage = w.control(stage_id);
+  ASSERT_NE(stage, nullptr) << "no control " << stage_id
+                            << "; the app's resources:" << resource_listing();
   EXPECT_EQ(stage->name, "Stage " + kShown);
   w.click(stage->bounds);
   w.settle();
-  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only", "-z"}), kStray + std::string(1, '\0'));
-  ASSERT_EQ(app->state().snapshot.staged.size(), 1u);
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only", "-z"}), kStray + std::string(1, '\0'))
+      << "after a click on " << stage_id;
+  ASSERT_EQ(app->state().snapshot.staged.size(), 1u)
+      << "after a click on " << stage_id << " the snapshot's staged paths:" << staged_listing();
   // The snapshot keeps the real bytes, not the escaped label.
   EXPECT_EQ(app->state().snapshot.staged[0].path, kStray);
 }
